The exception tests check most origin values only through the rendered text, which always prints 0 for the last error. A stamped last error of 5 is therefore never read back. The message accessor is never checked, a stamped DataStreamIO is not covered, and nothing shows that a copy keeps its own origin when its source is stamped again. Where the accessors are checked, several conditions share one assertion, so a failure does not say which value is wrong. Please cover these cases, with failures that name the wrong value, and keep the existing expectations.

The origin of an exception is the module name, the line and the last error, and throw sites depend on all three surviving until a handler reads them. The present tests compare renderings whole, which is a strong check on the text but a weak one on the stored values. ToString() prints 0 for the last error whatever was stamped, so that number can never show up in a rendering. Only the accessor can reveal it.

The loop over the FileIO categories shows the gap best. Its expected rendering carries line 318, and the last error stamped with it is 5, while the text reads "GetLastError(): 0". If SetMetaData dropped the 5 and stored 0, the loop would pass today. With a direct check of GetLastError() against 5u, every one of those rows would fail with 0 on one side and 5 on the other.

The second weakness is how the accessors are checked where they are checked at all. The unstamped test joins the empty module name, line -1 and last error 0xFFFFFFFF with && inside one EXPECT_TRUE. If the line defaulted to 0, the report would only say that the expression is false. Separate comparisons report the line as 0 against -1 and leave the other two values out of suspicion.

I want one small helper that takes any Exception::Base and compares the message, the module, the line and the last error with one EXPECT_EQ each. Writing four assertions at every use would also work, but the repetition invites someone to leave one out, as happens now at the throw site, where the accessor check covers the line and the last error but not the module name. Taking the base by const reference lets the same helper serve FileIO, DataStreamIO and the reference caught in the handler.

A helper has one cost: a failure points at a line inside the helper and not at the caller. In most tests the expected values identify the call, since the modules and line numbers differ. In the category loop they do not, because every row has the same origin. There I put a SCOPED_TRACE with the error type around the new checks, so a failure still names the row, as the existing rendering check does with its streamed message.

The loop is also the right place for the other FileIO accessors. GetErrorType() should give back the number that was cast, including 6, 1000 and -1, although those values share the same fallback text. A rendering cannot tell 8 from 1000, whereas comparing the category as an int can. I compare the file path through GetInternal(), because path equality ignores case and would accept "/tmp/x.txt" for "/tmp/X.txt".

The folder test has the same joined condition, so I split it into three assertions with the same meaning. The comparison with FolderPath("/a/b") has to stay, since it pins that the two spellings are equal. Next to it I check a copy: its rendering must match that of the original, and its stored folder text must still be "/a//B/", with the doubled slash, the capital B and the trailing slash.

Copying needs more than equal renderings, because VELMORA_THROW throws a copy of a stamped local. I stamp a FileIO with "Util/File", line 12 and last error 3, copy it, and then stamp the source with "Util/Dir_mac", line 90 and last error 4. The copy must still answer 12 and 3, and the source 90 and 4. String shares its text between copies, so a second stamp on the source is a sensible way to show that the copy's module name is unaffected.

DataStreamIO is normally thrown unstamped, so its stamped form is easy to overlook. I copy an unstamped object, stamp only the copy with "Util/DataStream", line 40 and last error 9, and compare its whole rendering, which must end in the class name and a line feed. The source must keep its empty module name, line -1 and last error 0xFFFFFFFF. This covers the opposite direction from the FileIO case, where the source is the one that changes.

I considered making ToString() print the real last error, which would let renderings alone do the work. That would change text which is fixed at 0 on purpose, since this platform has no last-error facility, so it is the wrong remedy for a test gap. I also leave the rendering comparisons as they are, because the new checks complement them and do not replace them.

No new header is needed: the helper uses std::string, the existing str() conversion and the test library. The points to pin down are that an accessor returns what was stamped even where the text hides it, that unstamped defaults are reported one by one, and that source and copy do not affect each other. All of these expectations follow from the documented behaviour of the exception classes, so they should hold without any change to the library.

@@ -19,6 +19,16 @@
     return s.Latin1();
 }
 
+// Checks the message and the three origin values one by one, so that a failure shows which value is
+// wrong. The rendering cannot stand in for this: it prints 0 whatever last error was stamped.
+void expectOrigin(Exception::Base const& e, std::string const& message, std::string const& module,
+                  int line, unsigned int lastError) {
+    EXPECT_EQ(str(e.GetMessageText()), message);
+    EXPECT_EQ(str(e.GetFilename()), module);
+    EXPECT_EQ(e.GetLineNumber(), line);
+    EXPECT_EQ(e.GetLastError(), lastError);
+}
+
 // Unstamped, the accessors keep their defaults: an empty module name, line -1 and a last error of
 // 0xFFFFFFFF. The rendering still prints 0 for the last error, and DataStreamIO adds only its
 // class name after a blank line.
@@ -26,8 +36,7 @@
     DataStreamIO const e("Read past end");
     EXPECT_EQ(str(e.ToString()),
               "Base:\n\tRead past end\n\t (-1): Thrown, GetLastError(): 0\n\nDataStreamIO\n");
-    EXPECT_TRUE(e.GetFilename() == "" && e.GetLineNumber() == -1 &&
-                e.GetLastError() == 0xFFFFFFFFu);
+    expectOrigin(e, "Read past end", "", -1, 0xFFFFFFFFu);
 }
 
 // Categories 6 (rename) and every value past 7 have no text of their own; a stamped non-zero
@@ -48,6 +57,12 @@
                                      "GetLastError(): 0\n\nFileIO:\n/tmp/X.txt: " +
                                          std::string(text))
             << "error type " << type;
+        // The accessors give back what the rendering hides: the last error and the exact category.
+        SCOPED_TRACE(::testing::Message() << "error type " << type);
+        expectOrigin(e, "Close failed", "Util/File", 318, 5u);
+        EXPECT_EQ(static_cast<int>(e.GetErrorType()), type);
+        EXPECT_EQ(str(e.GetFilePath().GetInternal()), "/tmp/X.txt");
+        EXPECT_TRUE(e.GetFolderPath().IsEmpty());
     }
 }
 
@@ -62,8 +77,14 @@
     EXPECT_EQ(str(e.ToString()), base + "\nFileIO:\n/a//B/: Remove error");
     // A qualified call does no virtual dispatch, so only the base part is rendered.
     EXPECT_EQ(str(e.Exception::Base::ToString()), base);
-    EXPECT_TRUE(e.GetFilePath().IsEmpty() && e.GetFolderPath() == FolderPath("/a/b") &&
-                e.GetErrorType() == FileIO::REMOVE_ERROR);
+    expectOrigin(e, "rmdir() failed", "Util/Dir_mac", 7, 0u);
+    EXPECT_TRUE(e.GetFilePath().IsEmpty());
+    EXPECT_TRUE(e.GetFolderPath() == FolderPath("/a/b"));
+    EXPECT_EQ(e.GetErrorType(), FileIO::REMOVE_ERROR);
+    // A copy keeps the folder's text as stored, not its lower-case comparison form.
+    FileIO const copy(e);
+    EXPECT_EQ(str(copy.ToString()), str(e.ToString()));
+    EXPECT_EQ(str(copy.GetFolderPath().GetInternal()), "/a//B/");
 }
 
 // The thrown object is a copy of the stamped local.
@@ -80,11 +101,37 @@
         EXPECT_EQ(str(e.ToString()),
                   "Base:\n\tRemove failed\n\tUtil/File (" + std::to_string(line) +
                       "): Thrown, GetLastError(): 0\n\nFileIO:\n/f: Remove error");
-        EXPECT_TRUE(e.GetLineNumber() == line && e.GetLastError() == 0u);
+        expectOrigin(e, "Remove failed", "Util/File", line, 0u);
         return;
     }
     // Reached only when the macro threw nothing, because the handler returns.
     ADD_FAILURE() << "nothing was thrown";
+}
+
+// A copy takes every field of its source and keeps them when the source is stamped again.
+TEST(Exception, CopyKeepsItsOwnOrigin) {
+    FileIO source("Write failed", FilePath("/tmp/X.txt"), FileIO::WRITE_ERROR);
+    source.SetMetaData("Util/File", 12, 3);
+    FileIO const copy(source);
+    EXPECT_EQ(str(copy.ToString()), str(source.ToString()));
+    EXPECT_EQ(str(copy.GetFilePath().GetInternal()), "/tmp/X.txt");
+    EXPECT_TRUE(copy.GetFolderPath().IsEmpty());
+    EXPECT_EQ(copy.GetErrorType(), FileIO::WRITE_ERROR);
+
+    source.SetMetaData("Util/Dir_mac", 90, 4);
+    expectOrigin(source, "Write failed", "Util/Dir_mac", 90, 4u);
+    expectOrigin(copy, "Write failed", "Util/File", 12, 3u);
+}
+
+// Stamping a copy of a DataStreamIO fills in its origin and leaves the source unstamped.
+TEST(Exception, StampedDataStreamRendering) {
+    DataStreamIO const source("Read past end");
+    DataStreamIO copy(source);
+    copy.SetMetaData("Util/DataStream", 40, 9);
+    EXPECT_EQ(str(copy.ToString()), "Base:\n\tRead past end\n\tUtil/DataStream (40): Thrown, "
+                                    "GetLastError(): 0\n\nDataStreamIO\n");
+    expectOrigin(copy, "Read past end", "Util/DataStream", 40, 9u);
+    expectOrigin(source, "Read past end", "", -1, 0xFFFFFFFFu);
 }
 
 TEST(Exception, RunTimeTypeNames) {
